Save As does not always tell the truth about a save that did not happen. If writing fails without the system giving a reason, the failure can pass for success: the map counts as saved although no file was written. After a refused overwrite or a failed write, the window still takes on the new file name. An existing map file that the user may not read is replaced without the overwrite question. A failed save should always be reported with a reason, a save that does not happen should leave the map's name alone, and existing files should be asked about. Otherwise work is lost unnoticed.

WrtMap returns an int where 0 means success and anything else is the errno of the failure. SavMap relies on that: a nonzero value brings up the File Error box, and 0 leads on to IsChanged = 0. So the one value WrtMap must never return for a failure is 0.

The present code can return it. WrtMap starts with error = EIO, which looks like a safe fallback, but each failing branch then overwrites it with errno unconditionally. errno is only meaningful if the failing call set it. A write that stores part of its data is not an error to the system, so errno probably keeps whatever it held before, and that can be 0. CopyMetaFile returning no handle has the same weakness, because nothing in its interface promises an errno.

Take the trailer, which is 262 bytes. Suppose _lwrite stores 100 of them and errno is 0. Today put compares 100 with 262 and returns false, ok becomes false, and error changes from EIO to 0. The temporary file is removed and WrtMap returns 0. SavMap shows no message and sets IsChanged to 0, so the user believes in a file that does not exist.

The opposite mistake is possible too. If errno still holds a value from an unrelated call, the box names a reason that has nothing to do with the save. Both cases come from reading errno without clearing it first, so I want errno set to 0 before each stage and an errno of 0 after a failure turned into EIO. A small helper, whyfailed, does the second part in one place.

EIO alone would be a poor answer for the short write, though. The usual cause is a disk that fills up, and the system names that cause only when the rest is written. So put should carry on with the remaining bytes. In the example it calls _lwrite again for the other 162. If they fit, the save succeeds. If the disk is full, that call probably fails with ENOSPC and the user reads that reason.

The loop has to recognise _lwrite's failure value. The function returns a UINT, so an error value of -1 appears as a number far larger than the size asked for. A result of 0 means no progress, and retrying it could go on forever. I therefore stop when the count is 0 or greater than what remains. The loop never calls _lwrite with a count of 0, so I need not care what that call would mean.

With that in place, the nested ok and error bookkeeping in WrtMap is better as a function of its own. wrtfile copies the picture, appends the wide block if there is one and then the trailer, and closes the file, returning at the point of failure where nothing is open. WrtMap keeps the removal of the temporary file and the final replaceFile call. That call already documents that errno tells why, so I leave it alone.

Closing needs a little care. It can report an error of its own, so it must be checked, but it must not hide an earlier one. wrtfile stores the first error before it calls _lclose and takes the close error only if there was none. The present code has the same order of precedence, so that behaviour carries over.

The second problem is in SavMap, which copies name into FileName before it asks about overwriting. Say the map is a.gmp, the user picks b.gmp, which exists, and answers No. Today FileName is b.gmp from then on, although the map was never stored there. A failed write does the same. The next save dialog probably starts from FileName, so it would offer the very file the user declined to replace.

WrtMap takes its target from FileName, and the drawing benchmark calls WrtMap directly with just the frame, so its signature and its use of FileName have to stay. Passing the target as a parameter would also need a change to the class declaration. Instead, SavMap asks its question first, using name. Only then does it keep the old FileName in a local buffer, set the new one and call WrtMap. On failure it puts the old name back before the message box opens, so whatever runs while the box is up already sees the right name. In the example FileName stays a.gmp in both cases.

The third problem is the test before the question. SavMap uses exists, and OpenFile with OF_EXIST answers whether the file can be opened, not whether it is there. A file with mode 0200 cannot be opened for reading by an ordinary user, so no question is asked. Replacing it is a rename, which needs rights on the directory and not on the file, so the old map disappears silently.

For that I add istaken, which is true if exists is true or if std::filesystem::is_regular_file finds a regular file under the name. The overload with an error_code does not throw when the status cannot be read. Keeping exists in the condition means that whatever raises the question today still raises it. is_regular_file follows symbolic links, as replaceFile does, so both look at the same target. I leave exists itself unchanged, because opening a file needs its present meaning.

The message texts stay as they are. The box for a name that is too long shows the bare file name, and the box for a failed write shows the whole path. Both are built from the same format, so they can share savfailed, which takes the name to show and the error number. The question still shows the bare name, and since SavMap strips a copy, name is still whole when the failure message needs it.

Tests should pin the states after a save that does not happen. With FileName set to one map and No answered for another, FileName should be the first one and the other file's bytes unchanged. With a target in a directory that cannot be written, the box should appear, IsChanged should keep its value and FileName its old text. A target with mode 0200 should bring up the question, though such a test has no force when run as root. A successful save should still set FileName to the new path and IsChanged to 0. The short write is hard to provoke from outside; a file size limit might do it, but that still has to be checked.

@@ -2,7 +2,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "kernel/file_io.h"
 #include "owl/file_dialog.h"
@@ -21,7 +23,26 @@
     return OpenFile(name, &info, OF_EXIST) != HFILE_ERROR;
 }
 
-bool put(HFILE file, const void* data, UINT size) { return _lwrite(file, data, size) == size; }
+// Whether a save under `name` would replace a file. A file that may not be
+// read cannot be opened, but a rename replaces it all the same.
+bool istaken(LPCSTR name) {
+    std::error_code ignored;
+    return exists(name) || std::filesystem::is_regular_file(name, ignored);
+}
+
+// Writes all of `data`. After a short write the rest is tried again, so that
+// the system either takes it or tells in errno why it does not.
+bool put(HFILE file, const void* data, UINT size) {
+    const char* rest = static_cast<const char*>(data);
+    while (size > 0) {
+        errno = 0;
+        const UINT done = _lwrite(file, rest, size);
+        if (done == 0 || done > size) return false;  // the error value is above any size
+        rest += done;
+        size -= done;
+    }
+    return true;
+}
 
 bool get(HFILE file, void* data, UINT size) { return _lread(file, data, size) == size; }
 
@@ -44,6 +65,37 @@
     return ok;
 }
 
+// The errno of the call that just failed; EIO when it gave none, since 0
+// would pass for success.
+int whyfailed() { return errno != 0 ? errno : EIO; }
+
+// Writes a whole map file to `temp`: the picture, the wide block unless it
+// is nullptr, the trailer. 0, or the errno of the first failure.
+int wrtfile(LPCSTR temp, HMETAFILE picture, const WideBlock* wide, const MapTrailer& trailer) {
+    errno = 0;  // what an earlier call left there is not the reason
+    const HMETAFILE copy = CopyMetaFile(picture, temp);
+    if (!copy) return whyfailed();
+    DeleteMetaFile(copy);
+    errno = 0;
+    const HFILE file = _lopen(temp, OF_WRITE);
+    if (file == HFILE_ERROR) return whyfailed();
+    int error = 0;
+    if (_llseek(file, 0, SEEK_END_) == HFILE_ERROR || (wide && !put(file, wide, sizeof *wide)) ||
+        !put(file, &trailer, sizeof trailer)) {
+        error = whyfailed();
+    }
+    errno = 0;
+    if (_lclose(file) != 0 && error == 0) error = whyfailed();
+    return error;
+}
+
+void savfailed(HWND owner, LPCSTR name, int error) {
+    MessageText text;
+    std::snprintf(text, sizeof text, "File \"%s\" cannot be saved: %s.", name,
+                  std::strerror(error));
+    MessageBox(owner, text, "File Error", MB_OK | MB_ICONEXCLAMATION);
+}
+
 }  // namespace
 
 void TGazmorWindow::CMFileSaveAs(TMessage&) {
@@ -62,20 +114,21 @@
 
 void TGazmorWindow::SavMap(LPSTR name) {
     repfilext(name, "gmp");
-    MessageText text;
     if (std::strlen(name) >= sizeof FileName) {  // longer than the system takes
-        std::snprintf(text, sizeof text, "File \"%s\" cannot be saved: %s.", delfilpth(name),
-                      std::strerror(ENAMETOOLONG));
-        MessageBox(HWindow, text, "File Error", MB_OK | MB_ICONEXCLAMATION);
+        savfailed(HWindow, delfilpth(name), ENAMETOOLONG);
         return;
     }
-    std::strcpy(FileName, name);
-    if (exists(FileName)) {
+    if (istaken(name)) {
+        MessageText text;
         char bare[MAXPATH];
-        delfilpth(std::strcpy(bare, FileName));
+        delfilpth(std::strcpy(bare, name));
         std::snprintf(text, sizeof text, "File \"%s\" exist. Overwrite?", bare);
         if (MessageBox(HWindow, text, "File Exist", MB_YESNO | MB_ICONQUESTION) != IDYES) return;
     }
+    // WrtMap writes to FileName; the name the map had comes back if it fails.
+    char previous[MAXPATH];
+    std::strcpy(previous, FileName);
+    std::strcpy(FileName, name);
     RECT frame{};
     GetWindowRect(HWindow, &frame);
     int error;
@@ -84,10 +137,10 @@
         error = WrtMap(frame);
     }
     if (error != 0) {
-        // The old file is untouched and the map still counts as unsaved.
-        std::snprintf(text, sizeof text, "File \"%s\" cannot be saved: %s.", FileName,
-                      std::strerror(error));
-        MessageBox(HWindow, text, "File Error", MB_OK | MB_ICONEXCLAMATION);
+        // The old file is untouched; the map still counts as unsaved and
+        // keeps its name.
+        std::strcpy(FileName, previous);
+        savfailed(HWindow, name, error);
         return;
     }
     IsChanged = 0;
@@ -112,22 +165,8 @@
     trailer.Bounds[3] = DrwSouth;
     trailer.Frame = frame;
 
-    bool ok = false;
-    int error = EIO;
-    if (const HMETAFILE copy = CopyMetaFile(MapMeta, temp.c_str())) {
-        DeleteMetaFile(copy);
-        const HFILE file = _lopen(temp.c_str(), OF_WRITE);
-        ok = file != HFILE_ERROR && _llseek(file, 0, SEEK_END_) != HFILE_ERROR &&
-             (!isWide || put(file, &wide, sizeof wide)) && put(file, &trailer, sizeof trailer);
-        if (!ok) error = errno;
-        if (file != HFILE_ERROR && _lclose(file) != 0 && ok) {
-            ok = false;
-            error = errno;
-        }
-    } else {
-        error = errno;
-    }
-    if (!ok) {
+    const int error = wrtfile(temp.c_str(), MapMeta, isWide ? &wide : nullptr, trailer);
+    if (error != 0) {
         std::remove(temp.c_str());
         return error;
     }
